The power-cut check can only judge a save that replaces a file. If the settings or the picture did not exist before the save, the check stops with an exception before it looks at a single cut. A first save therefore has no power-cut coverage, although a player's first language choice and first capture are exactly that. Please cover both. After a cut at any point, a file that was not there before must be either still missing or the complete new one, and once the save is done it must be the new one. Saves over existing files must stay judged as strictly as today.

The check in `cut_everywhere` compares three versions of the folder: `before`, `after`, and each state the disk may be found in after a cut. It takes the old and new bytes with `before.at(...)` and `after.at(...)`. `power_cut::Folder` is a `std::map` from name to bytes, so `at` throws `std::out_of_range` when the name is absent. The function therefore assumes that both `settings.ini` and `Image_Save.png` already exist.

That assumption leaves out the first save. Then there is no old file to fall back on, so the acceptable outcomes are different: the name is absent, or the new file is there in full. An empty or half-written file under the final name would be the failure to catch.

Take a language choice made while the folder holds neither file. Under the present lines the first comparison evaluates `before.at("settings.ini")` and throws, so no cut point is examined at all. Even if that line were skipped, the loop would throw in the same way as soon as it found a file present and compared it with `before.at(file)`.

I want absence to be an ordinary value in the comparison. A small helper, `bytes_of`, returns a pointer to a file's bytes in a `Folder`, or null when the folder has no such file. A second helper, `same`, says that two files are equal when both are missing or when both are present with equal bytes. A `std::optional<std::string>` would express the same idea, but it would copy a whole picture for every comparison in every state of the disk, while a pointer into the map copies nothing.

The alternative of putting an empty string in `before` for a missing file is wrong. `Model` would then start with a durable file of zero bytes, and an empty `settings.ini` left by a cut would count as the old one. A truncated file is precisely what this check exists to reject, so missing and empty must stay distinct.

Accepting absence must not weaken the check for files that did exist. If `settings.ini` was present before and a state lacks it, `now` is null and the old bytes are not, so `old_one` is false. I also require `now` to be non-null for `new_one`. Without that condition, a save that deleted the other file would make "gone" count as the new version, whereas today it stops on `after.at(file)`. With the condition, such a state fails with the existing message "gone".

With the new lines, the same first language choice goes through. Before the first call the state has no `settings.ini`, so `now` and the old pointer are both null and `old_one` is true. If a state held 40 bytes of a 90-byte new file, `now` would be non-null, it would match neither side, and the failure would read "40 bytes of neither". After the last call only `new_one` satisfies the final expectation, so a file that is still missing then fails as a lost save.

The opening expectation, that the changed file really was saved, needs the same treatment. It becomes a requirement that the file is present in `after` and differs from what `before` had. For a replacement this is the same condition as the current `EXPECT_NE`, and for a first save it means that the file has appeared. A failure also no longer prints the full bytes of two files, and the text "was not saved" still names the file.

For the new test I prefer to call `earlier_visit`, open the popup and then delete the two files, rather than start from an untouched folder. The menu may well store values of its own on a very first launch, and I would have to check whether it does. Deleting the files just before `before` is read fixes the starting point whatever the menu does. The settings store keeps its values in memory and writes every key on a flush, so the choice still saves a complete file. The removal is asserted, so the test cannot quietly run with an old file in place.

The capture follows in the same test. By then the language choice has written `settings.ini`, but `Image_Save.png` should still be absent, and I assert that on `before` so that the case remains a first save. This also gives a mixed starting folder: one file that must survive unchanged and one that must appear whole. The write is finished with `engine::wait_for_png_writes()` inside the recording's scope, because pictures are encoded off the frame loop and the record has to contain all of the calls.

I expect the program to pass as it stands. The settings store and the PNG writer both document a temporary file that is renamed over the target, and that scheme does not depend on the target existing. In the model, a cut before the rename leaves the final name absent, and a rename kept by the disk gives the synced bytes. The one thing a first save could do differently is skip the directory sync when there is nothing to replace. That is probably not the case, and the requirement for the new file after the last call would expose it.

The test should pin down three things: no cut during a first save leaves a partial file under the final name, the finished save survives a cut, and neither save logs a failure. It records its cut counts under property names of their own, so that they are not confused with those of a replacing save. I write the two recording blocks out in the new test instead of sharing them, which leaves the existing case as it is. The comment at the top and the one on `cut_everywhere` both speak of the old file, so they have to mention the missing one too.

@@ -1,10 +1,12 @@
 // The power goes at any moment of a language choice or of a capture: after a cut following any
 // one call the game made of the file system, and whatever the disk kept of what was not yet
-// synced, the settings and the picture are each the old file or the new one, whole; and once a
-// save is done, a cut leaves the new one.
+// synced, the settings and the picture are each the old file or the new one, whole (at a first
+// save, with no old file, still missing or the new one); and once a save is done, a cut leaves
+// the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/scene_factories.h"
 #include "engine/image_file.h"
@@ -35,12 +37,21 @@
         ASSERT_TRUE(engine::save_png(data_dir + "/" + kPicture, 16, 16, px.data()));
     }
 
+    // The bytes of `file` in `folder`; null when the folder has no such file.
+    static const std::string* bytes_of(const power_cut::Folder& folder, const char* file) {
+        const auto it = folder.find(file);
+        return it == folder.end() ? nullptr : &it->second;
+    }
+    // Both missing, or both there with the same bytes.
+    static bool same(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
     // Cuts after every one of `calls` (and before the first), in every way the disk may be found.
-    // Each of the two files must be what it was before, or what it is after, whole; after the
-    // last call, the file that changed must be the new one. Returns the cut points.
+    // Each of the two files must be what it was before (missing, if it was), or what it is after,
+    // whole; after the last call, the file that changed must be the new one. Returns the cut points.
     size_t cut_everywhere(const power_cut::Folder& before, const std::vector<FileCall>& calls, const char* changed) {
         const power_cut::Folder after = power_cut::read_folder(data_dir);
-        EXPECT_NE(before.at(changed), after.at(changed)) << changed << " was not saved";
+        const std::string* const saved = bytes_of(after, changed);
+        EXPECT_TRUE(saved && !same(bytes_of(before, changed), saved)) << changed << " was not saved";
         size_t states = 0;
         for (size_t n = 0; n <= calls.size(); ++n) {
             power_cut::Model disk(data_dir, before);
@@ -49,12 +60,11 @@
             for (const power_cut::Folder& found : disk.states_after_cut()) {
                 ++states;
                 for (const char* file : {kSettings, kPicture}) {
-                    const auto it = found.find(file);
-                    const bool present = it != found.end();
-                    const bool old_one = present && it->second == before.at(file);
-                    const bool new_one = present && it->second == after.at(file);
+                    const std::string* const now = bytes_of(found, file);
+                    const bool old_one = same(now, bytes_of(before, file));
+                    const bool new_one = now && same(now, bytes_of(after, file));  // a new one is there
                     EXPECT_TRUE(old_one || new_one) << "cut " << n << " (" << cut << "): " << file << " is "
-                                                    << (present ? std::to_string(it->second.size()) + " bytes of neither" : "gone");
+                                                    << (now ? std::to_string(now->size()) + " bytes of neither" : "gone");
                     if (n == calls.size() && file == std::string(changed)) {
                         EXPECT_TRUE(new_one) << "after the save was done, a cut lost the new " << file;
                     }
@@ -113,4 +123,43 @@
     EXPECT_EQ(log.count_containing("Cannot write picture"), 0);
 }
 
+TEST_F(PowerCut, AfterAnyCallOfAFirstSaveTheFileIsMissingOrTheNewOne) {
+    earlier_visit();
+    if (HasFatalFailure()) return;
+
+    // The seventh language, with neither file in the folder (the store keeps its values in memory).
+    LanguageSelection* popup = open_language_popup();
+    ASSERT_NE(popup, nullptr);
+    for (const char* file : {kSettings, kPicture}) ASSERT_TRUE(std::filesystem::remove(data_dir + "/" + file));
+    power_cut::Folder before = power_cut::read_folder(data_dir);
+    std::vector<FileCall> calls;
+    {
+        RecordingFileLayer recording;
+        tap_node(popup->language_items[6]);
+        run_for(1.5);
+        calls = recording.calls();
+    }
+    ASSERT_FALSE(calls.empty());
+    RecordProperty("first_choice_cut_points", int(cut_everywhere(before, calls, kSettings)));
+
+    // The first capture, with the settings just saved beside it.
+    start(make_photo_scene());
+    run_for(1.0);
+    auto* photo = dynamic_cast<photo_view_playarea*>(running_screen());
+    ASSERT_NE(photo, nullptr);
+    before = power_cut::read_folder(data_dir);
+    ASSERT_EQ(before.count(kPicture), 0u);
+    {
+        RecordingFileLayer recording;
+        tap_node(photo->camera_button);
+        run_for(1.0);
+        engine::wait_for_png_writes();
+        calls = recording.calls();
+    }
+    ASSERT_FALSE(calls.empty());
+    RecordProperty("first_capture_cut_points", int(cut_everywhere(before, calls, kPicture)));
+    EXPECT_EQ(log.count_containing("could not save"), 0);
+    EXPECT_EQ(log.count_containing("Cannot write picture"), 0);
+}
+
 }  // namespace
